`zarv-tool info` is meant to print a tag's header, but the data size it shows is the one worked out from the file length, not the one stored in the header. A truncated or overlong file therefore looks perfectly consistent. When the two sizes differ, the text output should show the header's figure beside the data size, and say by how much the data is short or long. The JSON object should carry the header's figure as `claimed_data_size`. Output for files whose sizes agree, the existing `data_size` value and the exit status should stay as they are.

The command promises the header of each file, yet one field it prints does not come from the header as stored. `LooseTagFile::Read` fills a `LooseTag`, and the `data_size` in its `header` member has already been taken from the file length. The number that the header itself held is kept separately in `claimed_data_size`, which is documented as being there for diagnostics. `Run` passes only `tag.header` to `PrintText` and `ToJson`, so that number is dropped just before the output is produced.

The effect is worst on the files for which somebody would most want this command. Suppose a header claims 200 bytes of data, but the copy was cut off and only 120 bytes follow. Today the text form prints `data size:` with 120, and the JSON has `data_size` equal to 120. Neither output hints that anything is wrong. A file with stray bytes at the end is hidden in the same way: a claim of 96 with 120 bytes present also prints 120.

Both printing functions therefore need to receive the whole `LooseTag` instead of the `TagHeader`. Inside each one I can keep a local reference `h` to `tag.header`, so that every other field goes on being read exactly as it is now. `PrintText` and `ToJson` sit in the same file as `Run`, which calls them, so I expect no other file to depend on their parameters.

I considered printing the claimed size in place of the measured one, since that is literally what the header says. That would change the meaning of `data_size` for anyone who already reads the JSON, and it would hide the real amount of data instead of the claim. Showing both is more useful, because the fault lies in the disagreement between them. The measured size therefore keeps its place and its key, and the claim is added next to it.

Another option is a warning on `err`. I prefer not to do that, because the mismatch is a property of the tag being described and belongs in its own block or object. A separate line on another stream would have to be matched back to its file, and a script reading the JSON would miss it. The exit status should not change either. `Run` is documented to return 0 when every file was read and 1 otherwise, and a file with a wrong size claim is still read.

For the text form, the group line already puts extra information in brackets after the main value, so the size can follow the same pattern. A small function, `SizeNote`, returns an empty string when the sizes agree and a bracketed remark otherwise. The 200-against-120 file then prints 120 followed by `(header claims 200, short by 80)`, and the 96-against-120 file prints 120 followed by `(header claims 96, long by 24)`. Stating the direction saves the reader the subtraction and separates truncation from trailing bytes at a glance.

The subtraction needs some care, because both sizes are `uint32_t`. If I always computed claimed minus measured, the 96-against-120 file would wrap round to a value just below 2^32 instead of giving 24. The function therefore compares the two first and subtracts the smaller from the larger in each branch. A claim of 0 needs no special treatment: with 120 bytes present it is simply long by 120.

For the JSON form, `ToJson` has to build the object first and then add `claimed_data_size` only when it differs from `data_size`. Emitting the key for every file would give a more uniform shape, but it would also alter the output for every sound tag, and anything that compares whole objects would notice. With the conditional key, a script can treat its presence as the sign of a mismatch, and the number stays a raw integer like the sizes already there. The text remark is not repeated in JSON, since the difference can be computed from the two numbers.

Two comments need attention. The one at the top of the file says that `Run` hands the header to the printing functions, which stops being true, so it should say that the tag is handed over and explain where the two sizes come from. `Run` also deserves a short remark that a mismatch is shown but is not a failure, because a later reader could easily assume otherwise.

A test should cover three files: one whose claim matches, one that is too short and one that is too long. For the matching file, the text should have no bracketed remark after the data size, and the JSON should have no `claimed_data_size`. For the other two, it should check the remark with its direction and amount, the added JSON number next to an unchanged `data_size`, and an exit status of 0. `LooseTagFile::Write` sets the header's size to match the data, so the mismatched files have to be made by truncating or extending a written file, or by writing its bytes directly.

@@ -1,7 +1,10 @@
 /*
  * Prints the header of each loose tag file named on the command line, either as an aligned text
  * block per file or as a single JSON array. Run reads each file with no expected group and hands
- * the header to PrintText or ToJson. Unreadable files are reported on err and skipped.
+ * the tag to PrintText or ToJson. Unreadable files are reported on err and skipped.
+ *
+ * The data size in a header that has been read is taken from the file length. What the header
+ * itself claimed is printed as well when it differs, so a truncated or overlong file shows.
  */
 #include "tools/zarv-tool/InfoCommand.h"
 
@@ -25,7 +28,25 @@
   return buffer;
 }
 
-void PrintText(std::ostream& out, const std::string& path, const TagHeader& h) {
+// Compares the data size the header claimed with the one taken from the file length. Empty when
+// they agree, else a remark to follow the data size: a claim of 200 with 120 bytes present gives
+// " (header claims 200, short by 80)".
+std::string SizeNote(const LooseTag& tag) {
+  const uint32_t actual = tag.header.data_size;
+  const uint32_t claimed = tag.claimed_data_size;
+  if (claimed == actual) return "";
+  std::string note = " (header claims " + std::to_string(claimed);
+  // Both sizes are unsigned, so the smaller is always taken from the larger.
+  if (claimed > actual) {
+    note += ", short by " + std::to_string(claimed - actual);
+  } else {
+    note += ", long by " + std::to_string(actual - claimed);
+  }
+  return note + ")";
+}
+
+void PrintText(std::ostream& out, const std::string& path, const LooseTag& tag) {
+  const TagHeader& h = tag.header;
   // A group missing from TagGroupTable gets no plural name in brackets.
   const TagGroupRow* row = TagGroupTable::Find(h.group);
   out << path << "\n";
@@ -38,7 +59,7 @@
   out << "  flags:            " << Hex(h.flags, 2) << "\n";
   out << "  type:             " << static_cast<unsigned>(h.type) << "\n";
   out << "  data offset:      " << h.data_offset << "\n";
-  out << "  data size:        " << h.data_size << "\n";
+  out << "  data size:        " << h.data_size << SizeNote(tag) << "\n";
   out << "  user data:        " << Hex(h.user_data, 8) << "\n";
   out << "  version:          " << h.version << "\n";
   out << "  foundation index: " << static_cast<unsigned>(h.foundation_index) << "\n";
@@ -48,8 +69,11 @@
 }
 
 // Unlike the text form, identifier, flags and user_data are raw integers here, not hex strings.
-nlohmann::json ToJson(const std::string& path, const TagHeader& h) {
-  return {
+// data_size is the size taken from the file length; claimed_data_size is present only when the
+// header claimed another.
+nlohmann::json ToJson(const std::string& path, const LooseTag& tag) {
+  const TagHeader& h = tag.header;
+  nlohmann::json object = {
       {"path", path},
       {"group", tagcode::Display(h.group)},
       {"id", tagcode::Display(h.tag_id)},
@@ -67,6 +91,10 @@
       {"signature", tagcode::Display(h.signature)},
       {"legacy", h.IsLegacy()},
   };
+  if (tag.claimed_data_size != h.data_size) {
+    object["claimed_data_size"] = tag.claimed_data_size;
+  }
+  return object;
 }
 
 }  // namespace
@@ -84,10 +112,11 @@
       // A failure sets the exit status to 1, and the loop carries on with the next file.
       continue;
     }
+    // A wrong size claim is shown with the tag but is no failure: the file was read.
     if (json) {
-      array.push_back(ToJson(path, tag.header));
+      array.push_back(ToJson(path, tag));
     } else {
-      PrintText(out, path, tag.header);
+      PrintText(out, path, tag);
     }
   }
   // The array is printed once, after all files, and holds only the readable ones; if every file
